The Monte Carlo DC sweep tests check a histogram meta graph too loosely. They compare the sum of the interval counts with the number of runs, so a run counted in the wrong interval goes unnoticed. Their form is also always filled with twenty runs and ten intervals, so a form that ignored either number in favour of the same default would still pass. The tests should check that each run is counted in the interval its value lies in, and should cover one sweep with a different number of runs and intervals typed in the form.

ExpectHistogram is the helper that reads a histogram meta graph of max(v(n1)) back. It collects one count per interval from the plot's index data and then compares their sum with kRuns. The comment above that loop says that every run is counted once, and the sum does support that. It says nothing about where a run is counted, and the position of the bars is the reason a user asks for a histogram at all.

A small example shows the gap. Take three runs with the values 4.9, 4.95 and 5.1, and two intervals. The range is 0.2 wide, and widened by 5 % on each side it goes from 4.89 to 5.11, so the edge in the middle is 5.0. The right counts are 2 and 1. If the program produced 1 and 2 instead, the sum would still be 3 and the present comparison would accept it.

The second gap is in MonteCarloFields. It types QString::number(kRuns) and QString::number(kIntervals) into the form, and the function has no parameter for either. Twenty runs and ten intervals are the only numbers that this function can ask for. If the form dropped one of these fields and the program fell back to a default that happens to be the same number, the tests built on these fields could not tell.

Both gaps concern the same promise, which is that the bars show what the user asked for and what the runs measured. I therefore close them together. The count check makes the position of each run matter, and a sweep with other numbers makes the form's fields matter.

For the position of the runs I could compute the expected bin of each value with a division and a floor, and compare the two vectors of counts. That would copy the program's arithmetic into the test, and it would turn a value on an edge into a failure that depends on rounding. Values that close to an edge are rare but possible, because the resistances are drawn at random.

I prefer to compare running totals at the upper edge of each interval. After interval k, the counts so far must be at least the number of values clearly below the edge, and at most the number of values below the edge plus a small margin. The edges come from the index signal, which holds one more edge than there are intervals, so the test measures the counts against the same edges that the graph uses.

The margin is one millionth of the whole span of the edges. It scales with the spread of the values, so it stays far smaller than an interval while being much larger than rounding error in doubles. A value inside the margin may be counted on either side of the edge, and every other value has only one right place. When no value lies near an edge, the two bounds are equal and the check is exact.

With the example above, the margin is 0.00000022. For the counts 1 and 2, the running total after the first interval is 1, while two values lie below 5.0 less the margin, so the lower bound fails. For the counts 2 and 1, the total is 2 at the middle edge and 3 at the last one, and both bounds hold. Since the totals are checked at every edge, a run moved to another interval shows up at the edge it crossed.

The comparison of the sum with the number of runs stays where it is. The last running total covers nearly the same ground, but the sum gives a plainer message when a run is lost altogether. I put the new comparison in a helper of its own, called from ExpectHistogram, so each test that already reads a histogram through ExpectHistogram gets the stricter check without any change to its own body.

For the form's numbers, MonteCarloFields gets two further parameters, runs and intervals, with kRuns and kIntervals as their defaults. The existing calls keep compiling and type the same texts as before. ExpectHistogram likewise takes the number of runs with kRuns as its default, and uses it both for the number of measured values and for the sum of the counts.

ExpectTwentyRunsWithinTolerance compares the number of values with kRuns, so it has to learn the number of runs too, and its name would then be wrong. I rename it to ExpectRunsWithinTolerance and let both callers pass the number. ExpectLineOverTheRuns passes kRuns, so what it expects is unchanged. The limits kLowest and kHighest depend on the divider and its tolerance, not on how often it is run, so they hold for any number of runs.

The new test uses twenty-five runs and six intervals on a freshly drawn divider. Neither number equals its constant. With twenty-five runs in six intervals at least one bar holds five or more, so the bars stay about as tall as those of twenty runs, and I do not depend on how the Y axis treats very small counts. A fresh circuit also keeps an earlier graph's settings from supplying the numbers.

The test first looks at the analysis after the form is closed, where m_histogramIntervals must be 6, and then at the graph, where ExpectHistogram asks for six intervals that count twenty-five runs. A failure therefore shows whether the number was lost in the form or on the way to the graph. Had the form ignored the field and kept 10, today's fields would hide it, whereas the new test would see 10 where it expects 6. It also requires that the meta graph holds only the measure and that no message appeared.

The comments need care as well. The one at the top of the file speaks of twenty runs, and the one on MonteCarloFields does the same, so both should say that another number is possible. The comment on ExpectHistogram should mention that each run is counted in its own interval. The cost is one more Monte Carlo run of the engine, which is probably modest for a circuit of two resistors and a source, and I consider it worth paying for a check of two fields that are otherwise never varied here.

@@ -1,7 +1,8 @@
 // The meta graph of a Monte Carlo DC sweep, as a user asks for it: a divider
 // of two 1K resistors, each with a 10 % uniform tolerance typed in its own
-// dialog; the Monte Carlo form with twenty runs, a meta graph and (or not) a
-// histogram; max(v(n1)) chosen in the meta-plot list the form's
+// dialog; the Monte Carlo form with twenty runs (one test asks for another
+// number), a meta graph and (or not) a histogram; max(v(n1)) chosen in the
+// meta-plot list the form's
 // "Pre-specify Meta-Plots" opens; Run. The meta graph that opens is read
 // back as it draws.
 #include <QListWidget>
@@ -263,10 +264,13 @@
     }
 };
 
-// What the form gets: the sweep of V1, twenty runs, the run graph and
-// table, the meta graph unless told, and the histogram choice.
-std::vector<std::pair<QString, QString>> MonteCarloFields(bool histogram, bool meta = true) {
-    return {{"2781", QString::number(kRuns)},
+// What the form gets: the sweep of V1, the run graph and table, the meta
+// graph unless told, the histogram choice, and twenty runs and ten
+// intervals unless other numbers are given.
+std::vector<std::pair<QString, QString>> MonteCarloFields(bool histogram, bool meta = true,
+                                                          int runs = kRuns,
+                                                          int intervals = kIntervals) {
+    return {{"2781", QString::number(runs)},
             {"2058", "V1"},
             {"2723", "0"},
             {"2267", "10"},
@@ -275,7 +279,7 @@
             {"2754", "1"},
             {"2955", meta ? "1" : "0"},
             {"2953", histogram ? "1" : "0"},
-            {"2958", QString::number(kIntervals)}};
+            {"2958", QString::number(intervals)}};
 }
 
 // The plot's own values, whatever it draws.
@@ -306,9 +310,9 @@
     return found;
 }
 
-void ExpectTwentyRunsWithinTolerance(const TSignal& plot) {
+void ExpectRunsWithinTolerance(const TSignal& plot, int runs) {
     const std::vector<double> values = MeasuredValues(plot);
-    ASSERT_EQ(values.size(), static_cast<size_t>(kRuns)) << ::testing::PrintToString(values);
+    ASSERT_EQ(values.size(), static_cast<size_t>(runs)) << ::testing::PrintToString(values);
     for (double v : values) {
         EXPECT_TRUE(std::isfinite(v)) << ::testing::PrintToString(values);
         EXPECT_GE(v, kLowest - 1e-6);
@@ -321,17 +325,41 @@
         << ::testing::PrintToString(values);
 }
 
-// The meta graph draws max(v(n1)) of every run as that many bars, whose
-// counts add up to the runs, over an X axis that spans the intervals and a
-// Y axis that holds the tallest bar.
-void ExpectHistogram(GraphWidget& graph, int intervals) {
+// Every value is counted in the interval it lies in: up to each interval's
+// upper edge the counts add up to the values below that edge. A value on an
+// edge, give or take rounding, may be counted on either side of it.
+void ExpectEachRunInItsInterval(const TSignal& index, const std::vector<double>& values,
+                                const std::vector<double>& counts) {
+    const auto below = [&](double limit) {
+        return std::count_if(values.begin(), values.end(), [&](double v) { return v < limit; });
+    };
+    const int intervals = static_cast<int>(counts.size());
+    const double margin = 1e-6 * (index.GetIndexReal(intervals) - index.GetIndexReal(0));
+    double counted = 0;
+    for (int k = 0; k < intervals; ++k) {
+        counted += counts[static_cast<size_t>(k)];
+        const double edge = index.GetIndexReal(k + 1);
+        EXPECT_GE(counted, static_cast<double>(below(edge - margin)))
+            << "up to interval " << k << ", edge " << edge << ": "
+            << ::testing::PrintToString(counts) << " of " << ::testing::PrintToString(values);
+        EXPECT_LE(counted, static_cast<double>(below(edge + margin)))
+            << "up to interval " << k << ", edge " << edge << ": "
+            << ::testing::PrintToString(counts) << " of " << ::testing::PrintToString(values);
+    }
+}
+
+// The meta graph draws max(v(n1)) of every run as that many bars, each
+// counting the runs of its own interval, whose counts add up to the runs,
+// over an X axis that spans the intervals and a Y axis that holds the
+// tallest bar.
+void ExpectHistogram(GraphWidget& graph, int intervals, int runs = kRuns) {
     CGraphView& view = graph.View();
     CGraphDoc& doc = *view.GetGraphDoc();
     EXPECT_EQ(doc.m_histogram, 1);
     EXPECT_EQ(doc.m_histogramBins, intervals);
     TSignal* plot = doc.FindSignal("max(v(n1))");
     ASSERT_NE(plot, nullptr);
-    ExpectTwentyRunsWithinTolerance(*plot);
+    ExpectRunsWithinTolerance(*plot, runs);
     const std::vector<double> values = MeasuredValues(*plot);
 
     // The intervals' edges over the values' range widened by 5 %.
@@ -346,8 +374,9 @@
     ASSERT_GE(plot->GetIndexCount(), intervals);
     std::vector<double> counts;
     for (int k = 0; k < intervals; ++k) counts.push_back(plot->GetIndexReal(k));
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), kRuns)
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), runs)
         << ::testing::PrintToString(counts);
+    ExpectEachRunInItsInterval(*index, values, counts);
 
     // Drawn: one bar per interval, each from the zero row up to its count.
     RecordingDrawContext dc = Drawing(graph);
@@ -396,7 +425,7 @@
     ASSERT_NE(plot, nullptr);
     EXPECT_FALSE(plot->IsIndexValuesMode());
     EXPECT_EQ(plot->GetPlotStyle(), 0);
-    ExpectTwentyRunsWithinTolerance(*plot);
+    ExpectRunsWithinTolerance(*plot, kRuns);
     const std::vector<double> values = MeasuredValues(*plot);
     // The index numbers the runs.
     TSignal* index = doc.GetIndexSignal();
@@ -564,6 +593,32 @@
     EXPECT_EQ(simIF.FindGraph(kAnalysisMcDc, kGraphMeta), kept);
     EXPECT_EQ(kept->m_histogram, 1);
     EXPECT_EQ(kept->m_histogramBins, 5);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+    CloseGraph(graph);
+}
+
+// The numbers typed in the form are the ones the meta graph shows: other
+// runs and other intervals than the rest of these tests ask for, on a
+// circuit that no earlier graph left its settings with.
+TEST_F(MetaGraphRoad, TheRunsAndIntervalsTypedInTheFormAreTheOnesCounted) {
+    constexpr int runs = 25;
+    constexpr int intervals = 6;
+    static_assert(runs != kRuns && intervals != kIntervals);
+    Start();
+    Schematic sheet = DrawDivider();
+    SetUpMonteCarlo(sheet, MonteCarloFields(true, true, runs, intervals),
+                    Prespecify::MaxOfTheMarker);
+    CSimulation* analysis = sheet.Doc().GetSimIF()->GetAnalysis(kAnalysisMcDc);
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(analysis->m_histogram, 1);
+    EXPECT_EQ(analysis->m_histogramIntervals, intervals);
+    ui.Clear();
+
+    GraphWidget* graph = RunForMetaGraph(sheet);
+    ASSERT_NE(graph, nullptr);
+    ScreenshotWindow(*frame, "monte-carlo-histogram-other-numbers");
+    ExpectHistogram(*graph, intervals, runs);
+    ExpectOnlyTheMeasure(*graph);
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
     CloseGraph(graph);
 }
